While an instance blends from one animation cycle to another, the posed vertices do not lie between the two poses when the cycles' frames have different scales. A vertex that both cycles hold at the same place drifts away in the middle of the blend and comes back at its end, so the model swells or shrinks for no reason. During a blend, each vertex, once the frame scale and translate are applied, should be the weighted mean of its positions in the two poses. Blends between equally scaled frames should look as they do now, and the bounding box must still enclose the model.

Pose first writes the current cycle into the shared scratch frame, with its scale in m_FrameScale and its translate in m_FrameTranslate. If a blend is running, it computes w as m_BlendLeft / m_BlendTime, saves the current positions multiplied by 1 - w, poses the previous cycle into the same scratch frame and adds those positions multiplied by w. It also blends the two scales and the two translates with the same weights. The existing comment presents this as the matching treatment for positions that are still packed.

That reasoning does not hold. An unpacked coordinate is scale times position plus translate, so the scale and the position are multiplied together. Blending each factor separately and multiplying afterwards is not the same as blending the two products. The translate is only added, so blending it linearly is correct. The fault lies entirely in the product of scale and position.

Multiplying it out shows how large the error is. Call the current scale and position s1 and p1, and the previous ones s2 and p2. The present result differs from the true mean by minus w times (1 - w) times (s1 - s2) times (p1 - p2). The error is zero at both ends of a blend, largest halfway through, and zero wherever the scales or the packed positions agree. That explains why it is easy to miss: a blend starts and finishes in the right place, and only its middle is distorted.

A concrete case makes it plain. Take one axis with both translates at 0, where the current frame has scale 1 and packed position 100, and the previous frame has scale 0.5 and packed position 200. Both poses put the vertex at 100, so a blend should leave it there. With w at 0.5 the present lines produce a scale of 0.75 and a packed position of 150, which unpacks to 112.5. With w at 0.25 they produce 0.875 and 125, which unpacks to 109.375. The vertex moves although neither animation moves it.

Different scales are probably the normal case, because an MD2 frame carries its own scale, and an exporter usually fits that scale to the frame's extent. The length of the blend matters too. The collectables start a blend of 5 seconds through BlendToCycle, so a distorted middle has plenty of time to be seen there.

The most direct repair would be to unpack both poses, blend them, and leave a scale of 1 and a translate of 0 behind. I do not want that, because the box a few lines further down is computed as the translate plus 255 times the scale, and it would become meaningless. Drawing also applies the frame scale and translate as a transformation, so the frame has to stay in packed form. The result must therefore be the right positions expressed in some packing, and the blended scale and translate are already a good choice for that packing.

So I keep the blended scale and translate exactly as they are and correct the weight used for the packed positions. Let S be the blended scale, s1 * (1 - w) + s2 * w. If the previous position gets the share s2 * w / S and the current position gets the rest, then multiplying by S gives w * s2 * p2 + (1 - w) * s1 * p1, which is the mean of the two products. The blended translate then completes the mean of the unpacked positions. The share differs per axis because the scales do, so there are three shares instead of one.

In the example with w at 0.5, the share of the previous position is 0.25 / 0.75, one third. The packed position becomes 200 / 3 plus 100 * 2 / 3, about 133.33, and multiplied by 0.75 that is 100. With w at 0.25 the share is 0.125 / 0.875, one seventh, the packed position is about 114.29, and multiplied by 0.875 it is again 100. When both scales are equal, the share reduces to w apart from floating-point rounding, so those blends keep their present look.

The division needs care when S is 0. This happens on an axis where both frames are flat, and also at w equal to 1 if the previous frame alone is flat. Every packed position then unpacks to the translate, so the share has no influence on the place of the vertex. Falling back to w avoids a division by zero and keeps the packed values that the present lines produce. Scales of opposite sign could also cancel to 0, but I do not expect such frames from a real model, and no packing with a scale of 0 could represent their blend anyway.

The bounding box needs no new arithmetic. With scales that are not negative and w between 0 and 1, the share also lies between 0 and 1, so a blended packed coordinate is a weighted mean of two values in the 0 to 255 range and stays inside it. The box from the translate to 255 times the scale beyond it therefore still encloses every vertex. Its own values do not change, since the scale and translate are blended as before. I want the comment there to say this, because the claim about bytes alone does not cover a blended frame.

The order of the work has to change slightly. The share depends on the previous frame's scale, which is only known after the previous cycle has been posed, and that call overwrites the scratch frame. The current positions must therefore be saved unweighted and weighted afterwards. The share must also be computed before the scale is overwritten with its blended value, otherwise it would be derived from the wrong number.

I move the blending into a file-local function, with a small one for the share next to it. The formula needs an explanation, and the explanation reads better beside the formula than inside Pose, which then only decides whether a blend is running and with which w. Neither function needs access beyond the model data, the frame, and the scale and translate passed in, so the class declaration stays as it is. The local vertex count in Pose is used only by the blending loops, so it goes along with them.

A test should use a model with two cycles whose frames have different scales and packed positions that unpack to the same place, start a blend, and set it partway. After Pose, scaling and translating the scratch positions with m_FrameScale and m_FrameTranslate should give that same place, within a small tolerance. A second case with poses that really differ should check the weighted mean, for example at w equal to 0.25. Further checks worth having are equal scales, an axis whose scale is 0 in both frames with finite results, and every unpacked vertex lying within m_BBoxMin and m_BBoxMax, allowing for rounding.

@@ -86,12 +86,55 @@
     }
 }
 
+namespace {
+
+// The share of the previous pose in a packed coordinate of a blended frame, for one axis.
+// A packed position p stands for scale * p + translate, so a pose with the larger scale moves
+// the unpacked vertex further per packed unit and has to weigh more than its share w of the
+// blend. With S = scale * (1 - w) + prev_scale * w as the scale of the blended frame,
+//     S * (prev_p * share + p * (1 - share)) = prev_scale * prev_p * w + scale * p * (1 - w),
+// which is the blend of the unpacked positions. Equal scales give w itself.
+float packed_share(float w, float scale, float prev_scale)
+{
+    const float blended = scale * (1 - w) + prev_scale * w;
+    // An axis without extent unpacks to the translate whatever the packed position is.
+    return blended != 0 ? prev_scale * w / blended : w;
+}
+
+// Blends the pose of `cycle` at `time` with weight `w` into the pose that `frame`, `scale` and
+// `translate` hold. The result is packed again: unpacked with the new scale and translate, each
+// vertex is the weighted mean of its unpacked positions in the two poses.
+void blend_in_cycle(const Md2ModelData& model, int cycle, float time, float frame_duration, float w,
+                    Md2VertexRecord* frame, float scale[3], float translate[3])
+{
+    const int n = model.m_NumVertices;
+    // Posing the other cycle overwrites the frame, so its positions are set aside first.
+    static float kept[kMd2MaxFrameVertices][3];
+    for (int v = 0; v < n; ++v)
+        for (int i = 0; i < 3; ++i) kept[v][i] = frame[v].position[i];
+
+    float prev_scale[3], prev_translate[3];
+    md2_pose_cycle(model, cycle, time, frame_duration, frame, prev_scale, prev_translate);
+
+    float share[3];
+    for (int i = 0; i < 3; ++i) {
+        // The share needs the scale of the kept pose, before the blended one replaces it.
+        share[i] = packed_share(w, scale[i], prev_scale[i]);
+        scale[i] = scale[i] * (1 - w) + prev_scale[i] * w;
+        translate[i] = translate[i] * (1 - w) + prev_translate[i] * w;
+    }
+    for (int v = 0; v < n; ++v)
+        for (int i = 0; i < 3; ++i)
+            frame[v].position[i] = frame[v].position[i] * share[i] + kept[v][i] * (1 - share[i]);
+}
+
+} // namespace
+
 void Md2Instance::Pose()
 {
     if (!m_Model || m_Model->m_NumAnimCycles == 0) return;
     const Md2Model& model = *m_Model;
     const float d = md2_frame_duration(model.m_Fps);
-    const int n = model.m_NumVertices;
     Md2VertexRecord* frame = md2_frame_scratch;
     // Poses the current cycle into the shared scratch frame; m_Cycle must be a valid cycle, which
     // SetCycle and BlendToCycle ensure.
@@ -99,28 +142,16 @@
 
     if (m_BlendLeft > 0 && m_BlendTime > 0) {
         // w is the share of the previous cycle and falls from 1 to 0 over the blend. Example: a
-        // blend_time of 0.2 with 0.05 left gives w = 0.25, so 75 percent of the new pose and 25
-        // percent of the old.
+        // blend_time of 0.2 with 0.05 left gives w = 0.25, so an unpacked vertex position is 75
+        // percent of the new pose and 25 percent of the old.
         const float w = m_BlendLeft / m_BlendTime;
-        static float kept[kMd2MaxFrameVertices][3];
-        for (int v = 0; v < n; ++v)
-            for (int i = 0; i < 3; ++i) kept[v][i] = (1 - w) * frame[v].position[i];
-        float prev_scale[3], prev_translate[3];
-        md2_pose_cycle(model, m_PrevCycle, m_PrevTime, d, frame, prev_scale, prev_translate);
-        for (int i = 0; i < 3; ++i) {
-            // Positions are blended in the frame's packed coordinates, so the scale and translate
-            // that unpack them are blended with the same weights.
-            m_FrameScale[i] = m_FrameScale[i] * (1 - w) + prev_scale[i] * w;
-            m_FrameTranslate[i] = m_FrameTranslate[i] * (1 - w) + prev_translate[i] * w;
-        }
-        for (int v = 0; v < n; ++v)
-            for (int i = 0; i < 3; ++i) frame[v].position[i] = frame[v].position[i] * w + kept[v][i];
+        blend_in_cycle(model, m_PrevCycle, m_PrevTime, d, w, frame, m_FrameScale, m_FrameTranslate);
     }
 
     for (int i = 0; i < 3; ++i) {
         m_BBoxMin[i] = m_FrameTranslate[i];
-        // MD2 frame coordinates are bytes from 0 to 255, so the box runs from the translate to 255
-        // times the scale beyond it.
+        // MD2 frame coordinates are bytes from 0 to 255, and a blended one is a weighted mean of
+        // two in that range, so the box runs from the translate to 255 times the scale beyond it.
         m_BBoxMax[i] = m_FrameScale[i] * 255.0f + m_FrameTranslate[i];
     }
     // Normals come from the final, blended positions, before the render vertices are gathered from
